The file port and the TCP port each carry their own copy of the loop that sends a whole buffer, and the rule for repeating a system call after a signal is spelled out by hand in several shapes across writing, polling and opening. A fix to partial writes or interrupted calls made in one copy can easily miss the others. Please have the send loop and that retry rule each stated in a single place. Ports must behave exactly as they do today, including the error texts and the TCP port's own message when a printer stops reading.

The two Write methods do the same job. Each keeps a done offset, offers the remaining slice to the descriptor, repeats the call when errno is EINTR, throws EInOutError when the result is zero or negative, and otherwise advances done by the number of bytes taken. They differ in two respects only: TFilePort calls ::write while TTcpPort calls ::send with MSG_NOSIGNAL, and TTcpPort gives EAGAIN or EWOULDBLOCK a message of its own. Everything else is repeated text, down to the substitution of EIO for a zero return.

The retry after a signal is duplicated more widely, and not even in one form. The write loops and the poll in Drain use a test followed by continue, while the poll in ConnectWithin and the open in OpenFile use a do-while with a variable declared beforehand. All of them mean the same thing: a negative result with errno equal to EINTR is no answer, so the call is made again with the same arguments. A reader has to check each one separately to be sure of that.

Both repetitions matter because this code sits between a print job and the device. If the treatment of partial writes changes in TFilePort and is forgotten in TTcpPort, slips sent to one kind of printer behave differently from slips sent to the other, and nothing in the code would point that out. TDescriptorPort already holds what the two ports share, namely the descriptor and the way it is closed, so it is the natural home for the shared loop as well.

I therefore move the loop into TDescriptorPort::Write and leave two small virtual functions for the differences. WriteSome makes one attempt and returns what the system call returns, so TFilePort supplies ::write and TTcpPort supplies ::send with MSG_NOSIGNAL. WriteFailure turns an error number into the exception text. Its default is SystemReason, and TTcpPort overrides it for the two error numbers that mean the send time-out has passed, handing any other error back to the base version.

For the signal rule I add a function template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It has to be a template because ::poll and ::open return int while ::write and ::send return ssize_t, and I do not want to squeeze a byte count into an int. It does nothing after the last call that could disturb errno, so callers can still read the reason directly.

One alternative is to keep the loop as a free function that receives the system call as a parameter. That would remove the repeated loop, but the time-out message would then need a second parameter or a catch and rethrow in TTcpPort. Another is to test for EAGAIN in the shared loop for both ports. That would change what a file port reports, because today TFilePort gives the system's reason for EAGAIN, and a message about a printer taking no data would be new there. The two virtual functions keep each difference in the class it belongs to.

The close in TDescriptorPort must not use the new helper. It treats EINTR as a success and does not call ::close again, and that is right: on Linux the descriptor is already released when close is interrupted, so a second call could close a number that has since been given to something else. I say this in the comment on RetryInterrupted, because a single named retry function invites someone to apply it to every system call in sight.

Take a buffer of 2000 bytes on a file port where the first ::write takes 700 bytes, the second is interrupted and the third takes the remaining 1300. Under the present lines done becomes 700, the interrupted call leads to continue, the same slice of 1300 bytes is offered again and done ends at 2000. Under the new lines the first pass also sets done to 700. In the second pass RetryInterrupted repeats WriteSome with the same pointer and size until it returns 1300, so the loop again ends at 2000 with the same bytes sent in the same order.

For a failure, take a ::send that returns -1 with errno equal to EAGAIN. Today TTcpPort throws EInOutError with "The printer took no data for too long". In the new code n is -1, so Write passes EAGAIN to WriteFailure, and the override returns that same text. If the call returns 0 instead, errno is not consulted in either version: EIO is used, and the message is the system's text for EIO. An empty buffer never enters the loop, so no system call is made and nothing is thrown.

The polls need one check of their own, because an interrupted poll starts again with its full time-out. That is already the case in Drain, where continue leads back to a poll with DrainTimeoutMs, and in ConnectWithin, where the do-while passes timeoutMs again. The helper keeps that behaviour in both places. A result of 0 is not negative, so a time-out still comes straight back and is handled as before, with ETIMEDOUT in ConnectWithin and a return of 0 in Drain.

Nothing changes for the rest of the program. OpenFile and OpenTcp keep their signatures, callers hold a TPrinterPort, and Write remains an override of the function declared there. TDescriptorPort is abstract today because it leaves Write undefined, and it stays abstract because WriteSome has no body there. Both derived classes still inherit its constructor, so the way they are created is unaffected.

The tests that write to a port in pieces of 700 bytes should pass as they stand. Beyond those, a test worth having would write a buffer larger than a socket can hold to a local listener that reads slowly, and compare all the received bytes, since that is likely to force partial sends. A file port writing to a temporary file pins down the other implementation of WriteSome. The time-out message is harder to cover because the send limit is long, so I would check that branch by reading it.

@@ -30,6 +30,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is returned with
+// errno as the call left it. Not for close, which gives up the descriptor even when interrupted.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A plain file descriptor: a device, a file, or a connected socket.
 class TDescriptorPort : public TPrinterPort {
 public:
@@ -51,30 +63,37 @@
         if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
             throw EInOutError(SystemReason(errno));
     }
+    void Write(const QByteArray &bytes) override
+    {
+        // WriteSome may take only part of the buffer, so the loop resumes at the first byte not yet
+        // written until all of it is out; an interrupted call retries the same slice.
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = RetryInterrupted(
+                [&] { return WriteSome(bytes.constData() + done, static_cast<size_t>(bytes.size() - done)); });
+            // A write that takes nothing is reported as EIO, which also keeps the loop from
+            // spinning on a zero return.
+            if (n <= 0)
+                throw EInOutError(WriteFailure(n < 0 ? errno : EIO));
+            done += n;
+        }
+    }
 
 protected:
+    // One attempt to write: the number of bytes taken, or -1 with the reason in errno.
+    virtual ssize_t WriteSome(const char *data, size_t size) = 0;
+    // The text that Write throws for an error number.
+    virtual QString WriteFailure(int error) const { return SystemReason(error); }
+
     int m_fd;
 };
 
 class TFilePort final : public TDescriptorPort {
 public:
     using TDescriptorPort::TDescriptorPort;
-    void Write(const QByteArray &bytes) override
-    {
-        // write may take only part of the buffer, so the loop resumes at the first byte not yet
-        // written until all of it is out; an interrupted call retries the same slice.
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write that takes nothing is reported as EIO, which also keeps the loop from
-            // spinning on a zero return.
-            if (n <= 0)
-                throw EInOutError(SystemReason(n < 0 ? errno : EIO));
-            done += n;
-        }
-    }
+
+private:
+    ssize_t WriteSome(const char *data, size_t size) override { return ::write(m_fd, data, size); }
 };
 
 // A raw connection to a network printer. Closing sends the end of the job and waits a
@@ -85,25 +104,6 @@
     // Milliseconds that each poll in Drain waits for the printer's reply or close.
     static constexpr int DrainTimeoutMs = 5000;
     using TDescriptorPort::TDescriptorPort;
-
-    void Write(const QByteArray &bytes) override
-    {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            // MSG_NOSIGNAL makes a connection closed by the printer fail with an error number
-            // instead of raising SIGPIPE in the process.
-            const ssize_t n = ::send(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // With the send time-out set in ConnectWithin, a printer that stops reading makes send
-            // fail this way once that time has passed.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                throw EInOutError(QStringLiteral("The printer took no data for too long"));
-            if (n <= 0)
-                throw EInOutError(SystemReason(n < 0 ? errno : EIO));
-            done += n;
-        }
-    }
 
     void Close() override
     {
@@ -127,6 +127,19 @@
     }
 
 private:
+    // MSG_NOSIGNAL makes a connection closed by the printer fail with an error number instead of
+    // raising SIGPIPE in the process.
+    ssize_t WriteSome(const char *data, size_t size) override { return ::send(m_fd, data, size, MSG_NOSIGNAL); }
+
+    QString WriteFailure(int error) const override
+    {
+        // With the send time-out set in ConnectWithin, a printer that stops reading makes send
+        // fail this way once that time has passed.
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return QStringLiteral("The printer took no data for too long");
+        return TDescriptorPort::WriteFailure(error);
+    }
+
     // Reads what the printer sends back until it closes; an error number, or 0.
     int Drain()
     {
@@ -135,9 +148,7 @@
         for (;;) {
             // Each wait is bounded by DrainTimeoutMs, but the wait starts again after every piece
             // of data, so a printer that keeps sending extends the drain.
-            const int ready = ::poll(&p, 1, DrainTimeoutMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
+            const int ready = RetryInterrupted([&] { return ::poll(&p, 1, DrainTimeoutMs); });
             if (ready <= 0)
                 return 0;  // a printer that keeps the connection open has taken the job
             // The reply itself is read into the buffer and thrown away; a reset connection shows
@@ -170,10 +181,7 @@
     // writability on poll marks its end, and SO_ERROR then gives the outcome, 0 for a connection.
     if (result != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do
-            ready = ::poll(&p, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
+        const int ready = RetryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
         // No answer within timeoutMs is reported as ETIMEDOUT, which OpenTcp turns into its own
         // message.
         if (ready == 0) {
@@ -213,10 +221,9 @@
     // O_APPEND adds output to the end of an existing file, O_NOCTTY keeps a terminal device from
     // becoming the controlling terminal, and a new file gets mode 0644 before the umask;
     // interrupted opens are retried.
-    int fd;
-    do
-        fd = ::open(name.constData(), O_WRONLY | create | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | create | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+    });
     if (fd < 0)
         throw EInOutError(SystemReason(errno));
     return std::make_unique<TFilePort>(fd);
